The race record tests check only part of what they claim. The sample leaves its car state at default values apart from the tick, and the rejection tests compare a handful of fields. In the bad-count test, the target even carries the same tick as the payload, so overwriting it goes unnoticed. Please make the tests cover the whole sent record: every sent field read back, a rejected read leaving every sent value alone, every float refusing NaN and both infinities, payloads cut short at any length, and local fields staying off the wire. Production code stays unchanged.

The tests build their payloads with SampleRecord, and that function fills the race fields but touches the car state in one place only, where it sets Tick to 40. All other sent values of the car state stay at what a new CarState holds. A record that is about to be read into starts with the same defaults, so a read that forgets the velocity or the thrust gives exactly what the sender had. A round trip over such a sample says almost nothing about most of the payload.

The rejection tests have a similar blind spot. In the bad-count test the target comes from SampleRecord(2, 3), and only its lap is changed, to 9. Its Tick is therefore 40, and the payload's Tick is also 40. The check that the tick is still 40 after the exception holds whether or not the reader has overwritten it. The rank, the lap times and the energy are equal on both sides too, and nothing looks at them.

A concrete case shows the gap. Take the "one id too many" payload, where the id count is set to 2, and imagine a reader that stores the car state before it checks that count. The lap remains 9, the tick is 40 before and after, and the array sizes remain 2 and 3, so the present test passes. With a target whose tick is 41 and whose car state floats start at 200 instead of 100, the same reader leaves 40 and the hundreds behind, and the comparison fails.

The non-finite test picks five offsets: 8, 18, 123, 131 and 26. Offset 12 is a float as well and is not among them, and only one of the floats inside the car state is tried. The spoiled value is always a quiet NaN, so a check written as a comparison of a value with itself would pass while letting infinity through. The contract in RaceCarState.h speaks of any value that is not finite, so both infinities belong in the test.

My first step is to give the sample a car state in which no two sent floats are alike. FillCarState takes a tick and a first value and numbers the floats upwards from there. There are 24 of them: four vectors of three, seven single floats and the five multipliers. SampleRecord starts at 100, which gives 100 to 123, and all of these are exact in binary, so plain equality still works after a round trip. Distinct values matter because two swapped fields with equal contents cannot be told apart.

For rejected reads I want a target that disagrees with every payload in each sent field and also holds non-default values wherever the type allows it. A default-constructed record would satisfy the first condition, but it would hide a reader that resets fields before it fails. OtherRecord therefore starts from a sample, replaces the race fields, numbers the car state from 200, moves the cooldowns up by 10 and uses three different ids. The one exception is finished: it has to be false to differ from the sample, and false is also its default.

Checking that such a target survived could mean a long list of field comparisons in each test. Serializing it before and after the failed read is shorter and covers each value that goes on the wire, including the array lengths. ExpectRejected does this, so the count test, the non-finite test and the test for short payloads all apply the same standard. The checks it replaces in those tests, such as the lap, the tick and the array sizes, are all contained in the byte comparison.

Bytes alone cannot show whether the record still points at the same objects, because a replaced state with equal values serializes identically. The race controller points the state at the car's own current state, so identity matters there. ExpectRejected therefore also keeps copies of the state pointer and the StatsFactor pointer and compares them after the exception.

For a successful read, comparing bytes is useful but not sufficient. If Serialize wrote Thrust in the place of Latency, the reader would put the thrust into both, and serializing again would yield the same bytes. For that reason the round-trip test compares the fields by name against the sent record and then compares the bytes as well. It also expects the reader to have nothing left, which catches a read that stops before the end of the record.

The layout test can use the richer sample too. The car state takes 100 bytes from offset 22, so I can serialize the state on its own and expect exactly those bytes inside the record. I leave the order of the fields within that block out of this test, since it belongs to CarState, and the comparison does not depend on it.

Short payloads need some care over the exception type. When the cut removes bytes that a count promises, the count no longer fits and a FormatException is due. When the cut falls inside a fixed field or a count, ByteReader throws EndOfStreamException. Both derive from std::runtime_error, so the test asks for that type at every length instead of tying itself to which check happens first. A record with 3 cooldowns and 2 ids is 179 bytes long, so the lengths run from 0 to 178. Since a bad id count must already leave the record alone, nothing can have been stored by the time an earlier read runs out.

In the non-finite test the offsets follow from the layout. The car state's floats start at 26, right after the tick, and the last one sits at 118, because 122 holds the finished flag. Outside that block there are the floats at 8, 12, 18 and 123, and with three cooldowns those at 131, 135 and 139. For example, infinity at offset 12 is never tried by the present loop, while the new loop expects a FormatException for it and an unchanged target. Three cooldowns against the two in the target also make a premature resize visible.

The test for a cooldown count of 0 deserves the same sharpening. Its target has ids numbered from 0 and the payload sends id 0, so truncating the old list to one entry looks the same as replacing it. Putting id 99 in front of the target's list separates the two outcomes. The kept cooldowns are compared by value as well as by number, because the contract says that the array stays as it was.

The last gap is the opposite question, namely what must not be sent. The name, the bot flag, the two image ids and collided are declared as local only, and the car state has LateralSpeed and Debug, which are not sent either. Changing all of them and expecting identical bytes pins this directly. I make no claim there about what a read does to these fields. All the expectations rest on what the headers promise, so I expect them to hold with the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Pins the byte layout of a race record and how it is read back. SampleRecord builds a record with
  * chosen array lengths and Bytes serializes it; the tests then compare sizes and offsets, read the
- * bytes into another record, or spoil them first and expect a FormatException that leaves the
- * target as it was. The last test covers the lap event, which does not touch the bytes.
+ * bytes into another record, or spoil or shorten them first and expect an exception that leaves
+ * the target as it was, which ExpectRejected checks over all sent fields. The last test covers the
+ * lap event, which does not touch the bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "foundation/core/ByteReader.h"
@@ -20,6 +23,24 @@
 
 // Ids differ only in their last part, so n alone decides whether two of them are equal.
 UniqueId IdNumber(uint8_t n) { return UniqueId(0x11111111u, uint16_t{2}, uint16_t{3}, 4, 5, 6, 7, 8, 9, 10, n); }
+
+// Numbers the 24 sent floats of a car state upwards from first, so that no two of them are alike
+// and a swapped or forgotten field shows up.
+void FillCarState(CarState& state, uint32_t tick, float first) {
+    state.Tick = tick;
+    state.Position = Vector3(first, first + 1.0f, first + 2.0f);
+    state.Velocity = Vector3(first + 3.0f, first + 4.0f, first + 5.0f);
+    state.EulerAngles = Vector3(first + 6.0f, first + 7.0f, first + 8.0f);
+    state.AngularVelocity = Vector3(first + 9.0f, first + 10.0f, first + 11.0f);
+    state.SteeringAngle = first + 12.0f;
+    state.Latency = first + 13.0f;
+    state.Thrust = first + 14.0f;
+    state.BreakIntensity = first + 15.0f;
+    state.RubberBandFactor = first + 16.0f;
+    state.SlipStreamingFactor = first + 17.0f;
+    state.Timestamp = first + 18.0f;
+    state.StatsFactor->Set(first + 19.0f, first + 20.0f, first + 21.0f, first + 22.0f, first + 23.0f);
+}
 
 // The fractions used are exact in binary, so the tests can compare floats with plain equality
 // after a round trip. Cooldown i holds i + 0.5, which makes the last of n cooldowns n - 0.5; the
@@ -32,7 +53,7 @@
     record.lastLapTime = 6.5f;
     record.clientId = 7;
     record.raceProgress = 2.25f;
-    record.state->Tick = 40;
+    FillCarState(*record.state, 40, 100.0f);
     record.finished = true;
     record.Energy = 0.75f;
     for (int i = 0; i < cooldowns; ++i) record.AbilitiesCooldown.push_back(static_cast<float>(i) + 0.5f);
@@ -44,6 +65,39 @@
     ByteWriter writer;
     record.Serialize(writer);
     return writer.ToArray();
+}
+
+// A target for reads that must fail. It differs from SampleRecord in every sent field, so a value
+// stored before the exception cannot pass for the old one.
+RaceCarState OtherRecord() {
+    RaceCarState record = SampleRecord(2, 3);
+    record.lap = 9;
+    record.rank = 8;
+    record.lapTime = 10.5f;
+    record.lastLapTime = 11.5f;
+    record.clientId = 12;
+    record.raceProgress = 8.25f;
+    FillCarState(*record.state, 41, 200.0f);
+    record.finished = false;
+    record.Energy = 0.25f;
+    for (float& cooldown : record.AbilitiesCooldown) cooldown += 10.0f;
+    record.AffectingIds = {IdNumber(101), IdNumber(102), IdNumber(103)};
+    return record;
+}
+
+// Comparing the serialized target covers all sent fields and both array lengths. The pointers are
+// compared apart, as a replaced object with equal values would give the same bytes.
+template <typename Exception>
+void ExpectRejected(std::span<const uint8_t> bytes) {
+    RaceCarState read = OtherRecord();
+    const std::vector<uint8_t> before = Bytes(read);
+    const auto heldState = read.state;
+    const auto heldFactor = read.state->StatsFactor;
+    ByteReader reader(bytes);
+    EXPECT_THROW(read.Deserialize(reader), Exception);
+    EXPECT_EQ(read.state, heldState);
+    EXPECT_EQ(read.state->StatsFactor, heldFactor);
+    EXPECT_EQ(Bytes(read), before);
 }
 
 // Overwrites four bytes in place and leaves the length alone, so a count can be made to disagree
@@ -94,6 +148,10 @@
     EXPECT_EQ(rank, 3);
     EXPECT_EQ(clientId, 7);
     EXPECT_EQ(stateTick, 40u);
+    // The car state fills 22 to 121 with the same bytes that it writes on its own.
+    ByteWriter stateWriter;
+    SampleRecord(2, 1).state->Serialize(stateWriter);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 22, bytes.begin() + 122), stateWriter.ToArray());
     EXPECT_EQ(bytes[122], 1) << "finished";
     EXPECT_EQ(energy, 0.75f);
     EXPECT_EQ(cooldownCount, 2);
@@ -118,6 +176,26 @@
     EXPECT_EQ(read.lap, 2);
     EXPECT_EQ(read.raceProgress, 2.25f);
     EXPECT_TRUE(read.finished);
+    const RaceCarState sent = SampleRecord(3, 25);
+    EXPECT_EQ(read.rank, sent.rank);
+    EXPECT_EQ(read.lapTime, sent.lapTime);
+    EXPECT_EQ(read.lastLapTime, sent.lastLapTime);
+    EXPECT_EQ(read.clientId, sent.clientId);
+    EXPECT_EQ(read.Energy, sent.Energy);
+    EXPECT_EQ(read.state->Position, sent.state->Position);
+    EXPECT_EQ(read.state->Velocity, sent.state->Velocity);
+    EXPECT_EQ(read.state->EulerAngles, sent.state->EulerAngles);
+    EXPECT_EQ(read.state->AngularVelocity, sent.state->AngularVelocity);
+    EXPECT_EQ(read.state->SteeringAngle, sent.state->SteeringAngle);
+    EXPECT_EQ(read.state->Latency, sent.state->Latency);
+    EXPECT_EQ(read.state->Thrust, sent.state->Thrust);
+    EXPECT_EQ(read.state->BreakIntensity, sent.state->BreakIntensity);
+    EXPECT_EQ(read.state->RubberBandFactor, sent.state->RubberBandFactor);
+    EXPECT_EQ(read.state->SlipStreamingFactor, sent.state->SlipStreamingFactor);
+    EXPECT_EQ(read.state->Timestamp, sent.state->Timestamp);
+    EXPECT_EQ(*read.state->StatsFactor, *sent.state->StatsFactor);
+    EXPECT_EQ(Bytes(read), bytes);
+    EXPECT_EQ(reader.Remaining(), 0u);
     EXPECT_EQ(read.AbilitiesCooldown, (std::vector<float>{0.5f, 1.5f, 2.5f}));
     ASSERT_EQ(read.AffectingIds.size(), 25u) << "the initial capacity is no limit";
     EXPECT_EQ(read.AffectingIds[24], IdNumber(24));
@@ -125,13 +203,17 @@
 
 TEST(RaceCarState, ZeroCooldownCountKeepsTheArrayAndIdsAreReplaced) {
     RaceCarState read = SampleRecord(3, 4);
+    // Without this the first old id would equal the one that is sent.
+    read.AffectingIds[0] = IdNumber(99);
     const std::vector<uint8_t> bytes = Bytes(SampleRecord(0, 1));
     ByteReader reader(bytes);
     read.Deserialize(reader);
     // A count of 0 leaves the three old cooldowns standing, while the four old ids give way to the
     // one that was sent. A sender therefore cannot clear the cooldowns with an empty array.
     EXPECT_EQ(read.AbilitiesCooldown.size(), 3u);
+    EXPECT_EQ(read.AbilitiesCooldown, (std::vector<float>{0.5f, 1.5f, 2.5f}));
     ASSERT_EQ(read.AffectingIds.size(), 1u);
+    EXPECT_EQ(read.AffectingIds[0], IdNumber(0));
 }
 
 TEST(RaceCarState, LaterCountSizesTheCooldownArray) {
@@ -169,35 +251,51 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = Bytes(SampleRecord(1, 1));
         PutInt(bytes, c.offset, c.count);
-        // The target differs from the payload in its lap and in both array lengths. The lap is the
-        // first field on the wire, so a reader that stored fields as it went would already have
-        // replaced the 9 before it met the bad count.
-        RaceCarState read = SampleRecord(2, 3);
-        read.lap = 9;
-        ByteReader reader(bytes);
-        EXPECT_THROW(read.Deserialize(reader), FormatException) << c.name;
-        EXPECT_EQ(read.lap, 9) << c.name;
-        EXPECT_EQ(read.state->Tick, 40u) << c.name;
-        EXPECT_EQ(read.AbilitiesCooldown.size(), 2u) << c.name;
-        EXPECT_EQ(read.AffectingIds.size(), 3u) << c.name;
+        // Both counts come after the fixed fields, so a reader that stored fields as it went would
+        // already have replaced those of the target before it met the bad count.
+        SCOPED_TRACE(c.name);
+        ExpectRejected<FormatException>(bytes);
     }
 }
 
 TEST(RaceCarState, RejectsNonFiniteStandings) {
-    // The offsets take in floats on both sides of the car state, the first cooldown at 131, and,
-    // at 26, the four bytes that follow the tick inside the car state.
-    for (std::size_t offset : {std::size_t{8}, std::size_t{18}, std::size_t{123}, std::size_t{131}, std::size_t{26}}) {
-        std::vector<uint8_t> bytes = Bytes(SampleRecord(1, 0));
-        const float nan = std::numeric_limits<float>::quiet_NaN();
-        std::memcpy(bytes.data() + offset, &nan, 4);
-        RaceCarState read;
-        ByteReader reader(bytes);
-        EXPECT_THROW(read.Deserialize(reader), FormatException) << offset;
-        // -1 is the lap of a new record, whereas the payload carries 2, so nothing was stored
-        // before the exception.
-        EXPECT_EQ(read.lap, -1);
-        EXPECT_TRUE(read.AbilitiesCooldown.empty());
-    }
+    // The floats on both sides of the car state and the three cooldowns from 131 on. The car state
+    // holds nothing but floats after its tick, from 26 up to the finished flag at 122.
+    std::vector<std::size_t> offsets = {8, 12, 18, 123, 131, 135, 139};
+    for (std::size_t offset = 26; offset < 122; offset += 4) offsets.push_back(offset);
+    using Limits = std::numeric_limits<float>;
+    for (const std::size_t offset : offsets) {
+        for (const float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            SCOPED_TRACE(::testing::Message() << value << " at " << offset);
+            std::vector<uint8_t> bytes = Bytes(SampleRecord(3, 0));
+            std::memcpy(bytes.data() + offset, &value, 4);
+            ExpectRejected<FormatException>(bytes);
+        }
+    }
+}
+
+TEST(RaceCarState, RejectsAPayloadCutShortAnywhere) {
+    const std::vector<uint8_t> bytes = Bytes(SampleRecord(3, 2));
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes");
+        // A cut inside an array makes its count too large, which is a FormatException; any other
+        // cut runs into the end of the stream. Both are runtime errors.
+        ExpectRejected<std::runtime_error>(std::span<const uint8_t>(bytes).first(length));
+    }
+}
+
+TEST(RaceCarState, LocalFieldsStayOffTheWire) {
+    RaceCarState record = SampleRecord(1, 1);
+    const std::vector<uint8_t> before = Bytes(record);
+    record.name = "car";
+    record.isBot = true;
+    record.flagId = IdNumber(50);
+    record.profileImageId = IdNumber(51);
+    record.collided = true;
+    // The car state has two unsent fields of its own.
+    record.state->LateralSpeed = 1.5f;
+    record.state->Debug = 2.5f;
+    EXPECT_EQ(Bytes(record), before);
 }
 
 TEST(RaceCarState, LappedCallsSubscribersWithTheClientId) {
